The vips and ImageMagick benchmarks report only their time, while our own jobs also report peak memory, so the memory cost cannot be set beside theirs. Report each program's peak memory under the same counter name, wherever it can be measured.

RunVips and RunMogrify each loop over the benchmark state, start the program through Run, and look only at whether it succeeded. After the loop they set the items processed and nothing else, so their result rows carry no memory figure. Our own jobs publish peak_rss_MiB. The figure for the child already exists: Run is a thin wrapper over RunChild, which by default measures the child's peak through /usr/bin/time and returns it as PeakMiB next to Ok. Run passes on only Ok, so the measurement is paid for and then lost.

I therefore call RunChild directly in both loops with the same program and arguments. The command started and what is timed stay the same, because Run makes that same call with the same defaults. A separate measuring run outside the clock would also work, but it doubles the cost of a long job for a number that is already there. Calling PeakRssMiB after the loop would be wrong, since it reads the peak of the benchmark process and not of the child. I keep the counter name peak_rss_MiB so that the figures line up in one column. The two are still not perfectly alike: ours is the peak of the whole benchmark process so far, while theirs belongs to one child.

PeakMiB is 0 when /usr/bin/time is missing. A counter of 0 would read as a program that needs no memory, so I set the counter only when the peak is above 0. A failed run still skips with the same message and leaves the loop before its peak is taken. With several iterations the highest peak counts, which needs std::max, so I include the algorithm header here and do not lean on another header for it.

Take a vips child for which the timer reports 614400 KiB. Today its row shows the time and the items processed, and the 600 MiB is dropped. With the change the row also shows peak_rss_MiB as 600. If two iterations of mogrify peak at 300 and 320 MiB, the row shows 320. A check by hand should cover a machine with /usr/bin/time, where both programs show the counter, and one without it, where the counter is absent and the timings still appear.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -176,11 +177,16 @@
         state.SkipWithError("skipped: vips could not read the frames");
         return;
     }
-    for (auto _ : state)
-        if (!Run(in.Vips, args)) {
+    double peak = 0; // the child's own; stays 0 without /usr/bin/time
+    for (auto _ : state) {
+        const bench::TChildRun run = bench::RunChild(in.Vips, args);
+        if (!run.Ok) {
             state.SkipWithError("vips failed");
             break;
         }
+        peak = std::max(peak, run.PeakMiB);
+    }
+    if (peak > 0) state.counters["peak_rss_MiB"] = peak;
     state.SetItemsProcessed(state.iterations() * int64_t(Side) * Side * Frames);
 }
 
@@ -195,11 +201,16 @@
     std::vector<std::string> args{"-path", outFolder};
     args.insert(args.end(), operation.begin(), operation.end());
     args.insert(args.end(), in.Bitmaps.begin(), in.Bitmaps.end());
-    for (auto _ : state)
-        if (!Run(in.Mogrify, args)) {
+    double peak = 0; // the child's own; stays 0 without /usr/bin/time
+    for (auto _ : state) {
+        const bench::TChildRun run = bench::RunChild(in.Mogrify, args);
+        if (!run.Ok) {
             state.SkipWithError("mogrify failed");
             break;
         }
+        peak = std::max(peak, run.PeakMiB);
+    }
+    if (peak > 0) state.counters["peak_rss_MiB"] = peak;
     state.SetItemsProcessed(state.iterations() * int64_t(Side) * Side * Frames);
 }
 
